Several checks in the overhead manager tests accept a result that was already in place before the step they are meant to test. A piece expected to be hidden may be hidden already, a plate or floating text expected at a position already stands there, and a screen position checked on x alone matches the answer for an unknown entity. The lost-view test never shows that its view worked. These checks should fail when the manager does nothing in that step, because a regression there would pass unnoticed today. The manager itself must not change.

The weakness is the same in several tests: the expected value is already true before the manager acts. Such a check tells a correct manager from one that places things wrongly, but not from one that does nothing in that step. I want each affected step to start from a state that differs from the one it expects, so that the result can only come from the call under test.

The clearest case is the table of reasons for hiding an entity's pieces. The rows run one after another on the same body `far`, and each compares `name->IsVisible()` and `bark->IsVisible()` with `row.shown`. Once the row that is not drawn has hidden both widgets, the row behind the camera starts with them hidden and expects them hidden. If the manager simply left the visibility alone for a body behind the camera, that row would still pass. The same holds for the row at 101 units.

Resetting every row to a visible state would repair those rows but weaken the one at 100 units, which expects the pieces shown and today starts from hidden. So each row has to start from the opposite of its own expectation. The body goes back to (0, -1, 10), is marked drawn for a row that expects hidden and not drawn for a row that expects shown, and `manager->Update(0)` runs. Two `ASSERT_NE` checks then confirm that the starting state really is the opposite. For the row behind the camera, the name is now visible before the 100 ms update, so a manager that does nothing leaves it visible and the row fails.

These extra updates must not disturb the bark's countdown, which the test reads after the loop. They pass 0 ms, so only the four updates of 100 ms reduce the initial time, and 600 ms is still the right figure. The comment there should say so, since the loop now contains more than four updates.

The floating texts have the same problem with positions. When the container is scaled by two, the test expects the newest text at `a` and the others 150 to the right and 150 to the left. Those are also the offsets the unscaled layout produces just before, so a layout pass that skipped the scaled container would pass. `InvalidateLayout` does not help, because it only marks the screen rectangle as stale and leaves the anchor offset as it is. Setting each text's offset to (0, 0) first means the three expected offsets have to be written again by `manager->Update(0)`.

The present code also takes the scale off afterwards without checking the layout again. Since that state needs the same preparation and the same three expectations, I prefer one loop over the two container states, `&doubled` and then null. It avoids a second copy of the checks, and it leaves the container unscaled at the end, as the rest of the test needs.

In the effect test, the name and the bar must stay at their old offsets while the particle bounds grow. The check on `bodyRect.top` proves that the entry's rectangle was updated, but not that the plate was placed in that frame. The manager is documented to place an entry's pieces every frame, so moving both widgets to (0, 0) before the update is legitimate. Afterwards they must be back at `name` and `bar`. I considered moving the person instead, but then the expected offsets would change too, and the test is precisely about them staying the same.

For the entity far to the left, only `GetEntityScreenPos(3).x` is compared with 0. An unknown entity answers (0, 0), so a failed lookup of entity 3 would satisfy the check. The head point (-20, 0.6, 10) projects to y = 540 - 768 * 0.6 / 10, which rounds to 494 pixels, and dividing by the vertical scale 1.125 gives 439 UI units. Comparing the whole point with (0, 439) keeps the check on x and rejects (0, 0).

The test of the destroyed view has no positive counterpart. An entry's `visible` flag starts out false, so a hidden entry after the loss says little if the display could never show that person. Before the script destroys the display, I want a health bar on entity 40 to be visible and the screen position to be (640, 439). This requires the field of view that the position figures assume, so the display has to be given 1.5707964 explicitly. The bar is then cleared and the entry must be gone, so that what follows still starts from a fresh entry. I do not keep the old entry across the loss, because what should happen to an existing entry is a separate question.

All of this stays in the tests. The new expectations rest on the projection, on placement in every frame, and on an entry going with its last piece. No existing expectation is loosened: the x check becomes part of a stricter comparison, and the scaled offsets are still compared with the same values.

@@ -412,9 +412,18 @@
     ASSERT_EQ(display->Load(&element), 0);
     ui->GetRootWindow()->InsertChild(display);
     display->GetView()->SetSize(1536, 1080);
+    display->GetView()->SetFieldOfView(1.5707964f);
     display->GetView()->SetEnvironment(scene.get());
     OverheadManager own(display);
     Person(40, matVector3(0.0f, -1.0f, 10.0f));
+    // With the display there the person is seen and placed, so the hidden
+    // entry and the (0, 0) further down are the lost view's doing.
+    own.DisplayHealth(40, 1.0f);
+    ASSERT_NE(own.FindEntry(40), nullptr);
+    EXPECT_TRUE(own.FindEntry(40)->visible);
+    EXPECT_EQ(own.GetEntityScreenPos(40), utlPoint(640, 439));
+    own.ClearHealth(40);
+    ASSERT_EQ(own.FindEntry(40), nullptr);
     PyDict_SetItemString(globals, "ft", container->GetPyUIObject());
     PyDict_SetItemString(globals, "display", display->GetPyUIObject());
     Exec("ft.DeleteTemplateWidget(display)\nft = display = None");
@@ -469,9 +478,11 @@
     // (640, 439); nobody: (-1, -1) held to (0, 0).
     EXPECT_EQ(manager->GetEntityScreenPos(1), utlPoint(640, 439));
     EXPECT_EQ(manager->GetEntityScreenPos(404), utlPoint(0, 0));
-    // Far left of the view, x is held at 0: (-20, 0.6, 10) is at -768.
+    // Far left of the view, x alone is held at 0: (-20, 0.6, 10) is at
+    // (-768, 494). Nobody's answer has an x of 0 as well; the y tells them
+    // apart.
     Person(3, matVector3(-20.0f, -1.0f, 10.0f));
-    EXPECT_EQ(manager->GetEntityScreenPos(3).x, 0);
+    EXPECT_EQ(manager->GetEntityScreenPos(3), utlPoint(0, 439));
 }
 
 // The plate stands on the head point: a particle system playing on the
@@ -500,6 +511,10 @@
         sparks->EditBounds().SetMinMax(spread.low, spread.high);
         render->SetBoundsDirty();
         Drawn(body);
+        // Put away first: where they stand afterwards is this frame's doing.
+        Widget* const plate[] = {entry->name, entry->health};
+        for (Widget* piece : plate)
+            piece->SetAnchorOffset(utlPoint(0, 0));
         manager->Update(16);
         EXPECT_LT(entry->bodyRect.top, still.top) << "the effect is in the body's bounds";
         EXPECT_EQ(entry->name->GetAnchorOffset(), name) << spread.high.y;
@@ -534,6 +549,16 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
+        // Each row starts from the opposite of what it expects: the row
+        // before must not have done its work already.
+        far.SetPosition(matVector3(0.0f, -1.0f, 10.0f));
+        if (row.shown)
+            NotDrawn(far);
+        else
+            Drawn(far);
+        manager->Update(0);
+        ASSERT_NE(name->IsVisible(), row.shown);
+        ASSERT_NE(bark->IsVisible(), row.shown);
         far.SetPosition(row.at);
         if (row.drawn)
             Drawn(far);
@@ -543,7 +568,7 @@
         EXPECT_EQ(name->IsVisible(), row.shown);
         EXPECT_EQ(bark->IsVisible(), row.shown);
     }
-    // Four updates of 100 ms: 600 ms left.
+    // Four updates of 100 ms, the others of 0 ms: 600 ms left.
     EXPECT_EQ(manager->FindEntry(4)->bark->timeLeft, 600u);
 
     // While the body queues its requests (its geometry loading), the pieces
@@ -638,16 +663,21 @@
     WidgetAnimFrameData doubled;
     doubled.m_Scale.x = doubled.m_Scale.y = 2.0f;
     doubled.SetFlag(WidgetAnimFrameData::eScale);
-    container->SetAnimFrameState(&doubled);
-    for (Widget* w : texts)
-        w->InvalidateLayout();
-    manager->Update(0);
-    EXPECT_EQ(texts[2]->GetAnchorOffset(), a);
-    EXPECT_EQ(texts[1]->GetAnchorOffset(), utlPoint(a.x + 150, a.y));
-    EXPECT_EQ(texts[0]->GetAnchorOffset(), utlPoint(a.x - 150, a.y));
-    container->SetAnimFrameState(nullptr);
-    for (Widget* w : texts)
-        w->InvalidateLayout();
+    // And again once the scale is gone. The texts are put away before each
+    // update: they stand at the expected places already.
+    WidgetAnimFrameData* const states[] = {&doubled, nullptr};
+    for (WidgetAnimFrameData* state : states) {
+        SCOPED_TRACE(state ? "scaled twice up" : "scale gone");
+        container->SetAnimFrameState(state);
+        for (Widget* w : texts) {
+            w->SetAnchorOffset(utlPoint(0, 0));
+            w->InvalidateLayout();
+        }
+        manager->Update(0);
+        EXPECT_EQ(texts[2]->GetAnchorOffset(), a);
+        EXPECT_EQ(texts[1]->GetAnchorOffset(), utlPoint(a.x + 150, a.y));
+        EXPECT_EQ(texts[0]->GetAnchorOffset(), utlPoint(a.x - 150, a.y));
+    }
     auto* label = dynamic_cast<UIText*>(static_cast<WidgetComposite*>(texts[0])->FindChildByID("Text"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), u"1");
